Some web API commands leave misleading results behind. When getSharedInfoList, createShareGroup, search or getUserInfoById rejects a reply halfway, the values read before the bad member stay in the object, and getUserInfoById may even have replaced its request's uid. When an object takes a second accepted reply, list entries pile up and old values can survive. After a reset, createShareLink still holds its old `links`. A rejected reply should leave the fields as they were, an accepted one should replace the earlier results, and a reset should empty `links`. Which replies are accepted must not change.

Four `parse_data` methods have the same weakness: they write into the command's own fields while they are still deciding whether the reply is acceptable. Each can return `kWebCommandsNotUnderstood` after some of those writes. The return value says that the reply was not understood, yet the object already carries part of it.

The shared folder list shows this in its simplest form. `vcmd_get_shared_list::parse_data` pushes each finished entry straight into `sharedlist`, and the comment beside the push admits that entries ahead of a bad one stay. Take a fresh object and a `sharedlist` of two entries, where the first has "createtime" "10" and "invitenum" "2" along with valid other members, and the second has an "invitenum" of "x". Today the method rejects the reply and leaves one entry in `sharedlist`. I want the same rejection with `sharedlist` still empty.

Search has a worse variant, because its count and its list can contradict each other. `int_member` reads "totalNum" directly into the field before the list is examined. A reply with "totalNum" "3" and a single entry in "fList" is rejected by the size test, but `totalNum` is then 3 while `fList` is empty on a fresh object. With a local `count`, the rejection comes from the same test and both fields stay as they were.

The account details are the case that I find most harmful. The reply's "uid" goes into the member `uid`, which is also the id that the request was built with, and several later checks can still reject the reply. Suppose that the request is for 100001 and that the reply carries "uid" "200002", a valid "emAct" and a "phAct" of "x". Today the method answers `kWebCommandsNotUnderstood` with `uid` already at 200002. Since the request's sign is computed from `uid`, building the request again from that object would ask about another account. Under the new order `uid` is still 100001 after the rejection.

The second half of the problem is reuse. `sharedlist` and `fList` are only ever appended to, and `userstatuslist` is only ever inserted into, so a second accepted reply adds to the first one's results. Two replies with one shared folder each give a list of two. A reply without "sharedlist" returns 0 and is meant as an empty result, but it leaves the earlier entries in place. In the same way, a "totalNum" of "0" returns early without touching `fList`, so the count says 0 while old hits remain. `expireInfo` also keeps its old numbers when a later reply has no "expireInfo".

The cure for both halves is the same: read into locals, and store them in the members only when no check is left that can fail. A rejection then returns before any member is touched. An accepted reply assigns whole containers, which replaces the old contents instead of adding to them. The two early successful returns need a store of their own, so the missing "sharedlist" clears the member, and a count of zero or less sets `totalNum` and clears `fList`.

I considered calling `clear_fields` at the start of each `parse_data`, since it already empties the lists. That would be wrong, because it also clears the request values: in `vcmd_account_details` it would reset `uid` to 0 on every reply, even a rejected one. Clearing just the result fields first would stop entries from piling up, but a rejected reply would still leave a partial set behind. Undoing the writes at each failing return would work, but it needs a copy of the old state and is easy to forget when someone adds another check.

For createShareGroup the id and the statuses belong together, so I move the assignment of `nsid` from above the loop to below it, next to the store of `userstatuslist`. Today a valid "nsid" followed by a pair whose second part is not decimal text changes `nsid` and then rejects the reply. The handling of individual pairs stays: a short or non-array element is skipped, and a repeated name keeps its last status within that reply. Names from an earlier reply no longer survive in the map, which is the intended difference.

In the account reader, both `read_vip_info` and `read_space_info` take an `account_package` to fill, and they stop at the first member that they cannot read. A failure in either one can therefore leave a record with some values new and some old. I give them one default-constructed local record and copy it to `package` at the end. Every figure except `reserved` is read when both succeed, and `reserved` is documented as not read, so a fresh record loses nothing.

The optional "expireInfo" stays lenient. A local pair starts at 0 and 0, and a position that cannot be read gives 0, so `[["5","x"]]` still ends as 5 and 0. When the member is missing, the pair is stored as 0 and 0, which matches a newly created object and removes the leftover numbers. The text members "email", "phone" and "taobaoNick" cannot reject a reply, so I read them directly in the final group of assignments.

The share link command does not parse anything in its `parse_data`, but it leaves old results behind in its own way. Its `clear_fields` empties `link` and `creator` and skips `links`, the vector that holds every link received. After a reset, the object would report no current link and still list the old ones. Clearing `links` beside `link` belongs to the same purpose, because a reset object should carry no result of an earlier run.

Acceptance and rejection must not move. I keep every condition, and the codes returned remain 0 and `kWebCommandsNotUnderstood`. A negative "totalNum" is still accepted and still ends up in `totalNum`. In the account reader, the checks also keep their relative order. Callers that use results only after a 0 on a fresh object, which the handlers probably do, get the same values as before.

Some comments describe the old behaviour and would become false. The introduction says that list results are appended and that `clear_fields` has to empty them before reuse. The shared list comment says that entries ahead of a bad one stay, and the account comment says that the id is overwritten before a later check. I rewrite these three so that the next reader finds the rule stated: read into locals first, and store once the reply is understood.

Tests should pin down both halves. For each of the four commands, a reply that fails late should leave every field equal to its earlier value, with the `uid` of the account request as the most important one. A second accepted reply on the same object should show only its own entries, including the cases of a missing "sharedlist", a "totalNum" of "0" and a missing "expireInfo". A last case should fill `links`, call `reset`, and expect the vector to be empty.

@@ -3,8 +3,9 @@
  * objects. The build_para methods fill an ordered_json, which keeps insertion order, so the order
  * of the assignments is the order on the wire; a non-zero return refuses the request. The
  * parse_data methods return 0 or the not-understood code and lean on the small readers at the top,
- * which hold the rule that numbers arrive as decimal text. List results are appended, so
- * clear_fields has to empty them before an object is used again.
+ * which hold the rule that numbers arrive as decimal text. Those that read results read them into
+ * locals first and store them only once the whole reply is understood: a rejected reply changes no
+ * field, and an accepted one replaces the results of an earlier reply.
  */
 #include "engine/web/web_commands.h"
 
@@ -107,8 +108,11 @@
 int vcmd_get_shared_list::parse_data(const json& data) {
   const json* list = json_array_member(data, "sharedlist");
   // A missing list counts as an empty result, not as an error.
-  if (!list)
+  if (!list) {
+    sharedlist.clear();
     return 0;
+  }
+  std::vector<shared_folder_info> shared;
   for (const json& e : *list) {
     shared_folder_info info;
     int64_t nsid = 0;
@@ -120,10 +124,11 @@
     if (!int_member(e, "createtime", info.create_time) ||
         !int_member(e, "invitenum", info.invite_count))
       return kWebCommandsNotUnderstood;
-    // Added only once its numbers are read, so no half-filled entry gets in. Entries ahead of a
-    // bad one do stay, so the list counts only after a return of 0.
-    sharedlist.push_back(std::move(info));
-  }
+    // Added only once its numbers are read, so no half-filled entry gets in. A bad entry also
+    // drops the ones ahead of it, since they are still in the local list.
+    shared.push_back(std::move(info));
+  }
+  sharedlist = std::move(shared);
   return 0;
 }
 
@@ -169,7 +174,7 @@
   int64_t id = 0;
   if (!int64_member(data, "nsid", id))
     return kWebCommandsNotUnderstood;
-  nsid = static_cast<uint64_t>(id);
+  std::map<std::string, int32_t> statuses;
   if (const json* list = json_array_member(data, "userstatuslist")) {
     for (const json& pair : *list) {
       // A short or non-array element is skipped, but a pair whose second part is no decimal text
@@ -180,9 +185,12 @@
       int32_t status = 0;
       if (!int_at(pair, 1, status))
         return kWebCommandsNotUnderstood;
-      userstatuslist[text_at(pair, 0)] = status;
+      statuses[text_at(pair, 0)] = status;
     }
   }
+  // Stored together, so the id never stands beside the statuses of another reply.
+  nsid = static_cast<uint64_t>(id);
+  userstatuslist = std::move(statuses);
   return 0;
 }
 
@@ -233,18 +241,23 @@
 }
 
 int vcmd_search_node::parse_data(const json& data) {
-  if (!int_member(data, "totalNum", totalNum))
+  int32_t count = 0;
+  if (!int_member(data, "totalNum", count))
     return kWebCommandsNotUnderstood;
   // Returning here lets a reply with no hits leave out fList. It also keeps negative counts away
   // from the cast to size_t below, which would turn them into huge values.
-  if (totalNum <= 0)
+  if (count <= 0) {
+    totalNum = count;
+    fList.clear();
     return 0;
+  }
   const json* list = json_array_member(data, "fList");
   // The count decides how many entries are read: 1 with three entries takes the first and ignores
   // the rest, while 3 with one entry is rejected before an index can pass the end.
-  if (!list || list->size() < static_cast<size_t>(totalNum))
-    return kWebCommandsNotUnderstood;
-  for (int32_t i = 0; i < totalNum; ++i) {
+  if (!list || list->size() < static_cast<size_t>(count))
+    return kWebCommandsNotUnderstood;
+  std::vector<search_result_item> hits;
+  for (int32_t i = 0; i < count; ++i) {
     const json& e = (*list)[static_cast<size_t>(i)];
     if (!e.is_array())
       return kWebCommandsNotUnderstood;
@@ -258,8 +271,11 @@
         !int64_at(e, 4, item.value4) || !int64_at(e, 5, item.value5) ||
         !int_at(e, 6, item.value6) || !int_at(e, 7, item.value7))
       return kWebCommandsNotUnderstood;
-    fList.push_back(std::move(item));
-  }
+    hits.push_back(std::move(item));
+  }
+  // The count and the list change together, so they always describe the same reply.
+  totalNum = count;
+  fList = std::move(hits);
   return 0;
 }
 
@@ -306,36 +322,45 @@
 }
 
 int vcmd_account_details::parse_data(const json& data) {
-  email = json_text(data, "email");
-  phone = json_text(data, "phone");
   int64_t id = 0;
   if (!int64_member(data, "uid", id))
     return kWebCommandsNotUnderstood;
-  // Overwrites the id the request was built with. A later check can still reject the reply, so the
-  // fields count as results only after a return of 0.
-  uid = static_cast<uint64_t>(id);
-  if (!int_member(data, "emAct", emAct) || !int_member(data, "phAct", phAct))
+  int32_t em_act = 0, ph_act = 0;
+  if (!int_member(data, "emAct", em_act) ||
+      !int_member(data, "phAct", ph_act))
     return kWebCommandsNotUnderstood;
   const json* vip = json_object_member(data, "vipInfo");
   const json* medal = json_object_member(data, "medalInfo");
   // The null tests stand ahead of the dereferences, and || stops at the first failure. Both
-  // readers fill the same package.
-  if (!vip || !read_vip_info(*vip, package) || !medal ||
-      !read_space_info(*medal, package))
+  // readers fill the same record, a local one because either can fail after reading a part.
+  account_package figures;
+  if (!vip || !read_vip_info(*vip, figures) || !medal ||
+      !read_space_info(*medal, figures))
     return kWebCommandsNotUnderstood;
   // Optional and lenient: only the first inner array is used, and a position that cannot be read
-  // becomes 0 instead of rejecting the reply. [["5","x"]] gives 5 and 0.
+  // becomes 0 instead of rejecting the reply. [["5","x"]] gives 5 and 0, a missing member 0 and 0.
+  int32_t expires[2] = {0, 0};
   if (const json* expire = json_array_member(data, "expireInfo")) {
     if (!expire->empty() && (*expire)[0].is_array()) {
       for (size_t i = 0; i < 2; ++i) {
         int32_t v = 0;
-        expireInfo[i] = int_at((*expire)[0], i, v) ? v : 0;
+        expires[i] = int_at((*expire)[0], i, v) ? v : 0;
       }
     }
   }
   int64_t t = 0, u = 0;
   if (!int64_member(data, "total", t) || !int64_member(data, "used", u))
     return kWebCommandsNotUnderstood;
+  // No check below can reject the reply any more. Only now is the id the request was built with
+  // overwritten, so after a rejected reply the object still asks about the same account.
+  uid = static_cast<uint64_t>(id);
+  email = json_text(data, "email");
+  phone = json_text(data, "phone");
+  emAct = em_act;
+  phAct = ph_act;
+  package = figures;
+  expireInfo[0] = expires[0];
+  expireInfo[1] = expires[1];
   total = static_cast<uint64_t>(t);
   used = static_cast<uint64_t>(u);
   taobaoNick = json_text(data, "taobaoNick");
@@ -454,6 +479,7 @@
   email.clear();
   PATH.clear();
   link.clear();
+  links.clear();
   creator.clear();
   succ = 0;
 }
